The save-file fuzz harness takes its input only as a complete record stream. An input that the wrapper refuses is set aside as damaged, and the run ends there, so a plain JSON input never reaches the record reading and the value repair behind the wrapper. Such inputs are the easiest to write by hand and to mutate.

Please let an input that is not a record stream also be tried as the save text itself, under the same checks as a save file. Inputs that are already valid streams should be exercised as they are today.

The harness turns the fuzz input into a byte vector, tries `RecordStream::Unwrap` on it, and then writes the same bytes to `Local::SavePath()` and loads them. If the load comes back `Damaged`, the harness checks that the file was kept aside once and returns 0. The round trip, which compares `second` with `first`, is reached only by an input whose bytes are already a whole stream with a readable record inside.

That is a strict gate for a mutating fuzzer. The stream carries a fixed header, a string object with a length prefix, and an end record, and `Unwrap` refuses trailing bytes or a length that runs past the end. Inserting one character into the JSON inside a valid stream makes the length prefix wrong, so the whole input is refused. Much of the fuzzer's effort therefore probably goes into the wrapper, while the JSON reader and `Game::RepairLoadedRecord` see far fewer distinct inputs.

The two bytes `{}` show the gap. Today `Unwrap` refuses them because a stream begins with a zero byte, the file is set aside as damaged, and the run ends. After the change those steps still happen first. Then the harness puts `{}` into a proper stream, with a length prefix of 2, and runs the file checks again. An empty object is a valid record in which every field keeps its default, so this second reading should load, save and load back to an equal record.

A text such as `{"PowerUpHint":5}` behaves the same way. It is 17 characters long and is refused as a raw file today. As save text it gets a length prefix of 17 and reaches the field reader. If a mutation adds another digit, the text grows to 18 characters and the prefix follows it, because the prefix is computed from the text on every run. The mutation then tests how the number is read instead of whether the length matches.

The checks on a save file should be the same for both readings, so I want them in one function, `CheckSaveFile`, which takes the file's bytes. It clears the scratch folder at its start, so a file set aside by the first reading cannot disturb the count in the second. The early exit for a damaged file must leave only that function and not the whole run, so it becomes a plain return. The wrapper check becomes `CheckWrapper` and reports whether the bytes were accepted, which is what the entry point needs in order to decide on the second reading.

I considered wrapping every input and dropping the raw reading. That would lose the case this harness most needs to keep: arbitrary bytes on disk that the game must set aside and not lose. I also considered a switch, such as an environment variable, that selects one mode. Then a finding would reproduce only with the right setting, and somebody would have to remember to run both modes. Trying the second reading automatically keeps each input self-contained.

The second reading is skipped when `CheckWrapper` accepts the input. A valid stream begins with a zero byte, which cannot begin a JSON text, so wrapping it again would always give a damaged file and teach nothing. A valid stream therefore goes through one wrapper check and one file check, as it does now. A refused input costs a second write and load, which is acceptable because the scratch folder is in memory where the system offers `/dev/shm`.

To build the stream I use `RecordStream::Begin` and `RecordStream::Finish` instead of `Wrap`. `Finish` returns a `std::string_view`, which is exactly what `CheckSaveFile` and `WriteAtomic` take, so no conversion from a byte vector is needed. `Local` also declares a buffer that the save text goes straight into, so the game probably builds its own saves through the same pair. The local string must outlive the call, because the view points into it, and it does.

Some texts will still fail, and that is fine. Empty input gives a stream with a zero-length string, which is not valid JSON and should be set aside. Broken UTF-8, a bare number or a truncated object should end the same way, since the record reader accepts only a JSON object. I do not assert that a wrapped text has to load. The existing rule covers both outcomes: a file either loads and round-trips, or is kept aside exactly once.

The useful inputs to pin down are `{}`, an object with a value of the wrong kind, plain garbage, the empty input and one valid stream. The first two should pass through the save and reload, garbage and the empty input should be set aside in both readings, and the valid stream should be read once. The failure messages stay as they are and do not say which reading failed. For a refused input, a message about a loaded record almost certainly points to the second reading, because the raw bytes should not load. The opening comment also has to mention the second reading, since it describes what the harness covers.

@@ -1,6 +1,8 @@
 // The save file as the game reads it at start-up: the record stream, the JSON inside it and the
 // repair of values the game cannot use. A file that loads must save and load back to the same
 // repaired record; a file that does not load must be kept aside, never lost.
+// An input that is no record stream is tried a second time as the save text itself, wrapped in a
+// stream here, so plain JSON reaches the record and its repair without a matching length prefix.
 
 #include "FuzzSupport.h"
 #include "platform/resources/Files.h"
@@ -41,31 +43,26 @@
     return count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::QuietLogs();
-    Folder = Fuzz::ScratchDataFolder(Target);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-
-    // The wrapper alone: whatever it accepts must wrap back to a stream that unwraps the same.
+// The wrapper alone: whatever it accepts must wrap back to a stream that unwraps the same.
+// Returns whether it accepted the bytes.
+bool CheckWrapper(const std::vector<std::uint8_t>& bytes) {
     std::string text, error;
     if (RecordStream::Unwrap(bytes, text, error)) {
         std::string again;
         Fuzz::Check(RecordStream::Unwrap(RecordStream::Wrap(text), again, error) && again == text, Target,
                     "the unwrapped text does not survive wrapping again");
-    } else {
-        Fuzz::Check(!error.empty(), Target, "a refused stream gave no reason");
+        return true;
     }
+    Fuzz::Check(!error.empty(), Target, "a refused stream gave no reason");
+    return false;
+}
 
+// A start-up that finds `bytes` as its save file: the file is either kept aside as damaged, or it
+// loads and the repaired record survives a save and reload.
+void CheckSaveFile(std::string_view bytes) {
     Fuzz::Clear(Folder);
-    Fuzz::Check(Engine::Files::WriteAtomic(Local::SavePath(),
-                                           std::string_view(reinterpret_cast<const char*>(data), size)),
-                Target, "the scratch save file could not be written");
+    Fuzz::Check(Engine::Files::WriteAtomic(Local::SavePath(), bytes), Target,
+                "the scratch save file could not be written");
 
     PlayerData first;
     switch (LoadAsGame(first)) {
@@ -74,7 +71,7 @@
     case Local::LoadResult::Damaged:
         Fuzz::Check(!Engine::Files::Exists(Local::SavePath()) && DamagedFiles() == 1, Target,
                     "a damaged save file was not kept aside exactly once");
-        return 0;
+        return;
     case Local::LoadResult::Loaded:
         break;
     }
@@ -85,5 +82,28 @@
     Fuzz::Check(LoadAsGame(second) == Local::LoadResult::Loaded, Target,
                 "the saved record does not load back");
     Fuzz::Check(second == first, Target, "the record changed across save and reload");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::QuietLogs();
+    Folder = Fuzz::ScratchDataFolder(Target);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool isStream = CheckWrapper(std::vector<std::uint8_t>(data, data + size));
+    CheckSaveFile(input);
+
+    // A stream wrapped once more could never load (its first byte begins no JSON text), so only
+    // the other inputs get the second reading.
+    if (!isStream) {
+        std::string stream;
+        RecordStream::Begin(stream);
+        stream.append(input);
+        CheckSaveFile(RecordStream::Finish(stream));
+    }
+    return 0;
+}
